In the UTF-8 decoding, a byte that cannot start a sequence is carried through the continuation loop and the checks after it as a special zero case, and the loop picks its range by position. Make this logic easier to verify, with identical results.

`SequenceAt` uses `length == 0` to mean that the lead byte starts no sequence, but it does not act on that at once. Instead `good` starts at 0 or 1 depending on `length`, the `while` condition tests `good > 0`, the success test needs `length > 0`, and `skip` turns 0 back into 1. All four expressions exist only for that one case. Separately, the loop chooses between `low`/`high` and the literal bounds 0x80 and 0xBF by testing `good == 1`, so the continuation range is written in two forms.

I want to settle the bad lead where the lead is classified: a final `else` sets `skip` to 1 and returns 0. After that, `good` can always start at 1, and the three later conditions lose their zero handling. For the range, I let `low` and `high` describe the next byte and widen them to 0x80 and 0xBF once a byte has been accepted. The comment on them says they cover the second byte only, so it has to change too. The header's `Utf8SequenceAt` is no substitute, because it returns 0 without saying how many bytes the invalid part covers.

A lone 80 today leaves `good` at 0, skips the loop and gives `skip` 1 with a return of 0; the new branch gives the same directly. For E2 82 41, both forms accept 82, stop at 41 with `good` at 2 and set `skip` to 2. A lead at the very end of the text, such as a final C2, still ends with `good` at 1 and `skip` at 1.

The risk lies in the widening. In F0 90 80 80 the second byte needs at least 0x90, but the third is 0x80, so keeping the narrowed `low` would wrongly reject the sequence. F4 8F BF BF checks `high` in the same way. Tests should pin both as valid four-byte sequences, F0 80 as refused at its second byte with `skip` 1, and the lone and truncated cases above.

@@ -20,8 +20,8 @@
     return 1;
   }
   std::size_t length = 0;
-  // The range of the second byte only: narrowing it refuses overlong forms (E0, F0), surrogates
-  // (ED) and values above U+10FFFF (F4).
+  // The range of the next byte. Narrowed for the second byte, it refuses overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
   unsigned char low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -36,18 +36,25 @@
     code = lead & 0x07;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or a byte that no well-formed sequence contains.
+    skip = 1;
+    return 0;
   }
-  std::size_t good = length == 0 ? 0 : 1;
-  while (good > 0 && good < length && i + good < text.size()) {
+  std::size_t good = 1;
+  while (good < length && i + good < text.size()) {
     const auto next = static_cast<unsigned char>(text[i + good]);
-    if (good == 1 ? (next < low || next > high) : (next < 0x80 || next > 0xBF)) break;
+    if (next < low || next > high) break;
+    // The bytes after the second take the full continuation range.
+    low = 0x80;
+    high = 0xBF;
     code = (code << 6) | (next & 0x3F);
     ++good;
   }
-  if (length > 0 && good == length) return length;
+  if (good == length) return length;
   // For E2 82 41, good stops at 2, so those two bytes become one replacement and 41 is read next
   // as "A".
-  skip = good == 0 ? 1 : good;
+  skip = good;
   return 0;
 }
 
